AppleSingle and AppleDouble files can mark a creation or modification date as unknown with the reserved value 0x80000000. Today that value is taken as a real time, so the attachment is dated December 1931. An unknown date should not reach the attachment. If only one of the two is known, it should serve for both. If neither is known, the file should count as having no dates.

MacGetEntryFileInfo reads the first eight bytes of the dates entry, sets hasDates to 1 and casts both big-endian numbers straight to LONG. In AppleSingle and AppleDouble, 0x80000000 is reserved for "unknown", but the present lines have no case for it. The cast makes it -2147483648, and because created and modified count seconds from 2000-01-01 00:00 GMT, that is 1931-12-13 20:45:52. The attachment code passes both fields to CVTMac2DateTime for the file's created and modified times, so an encoder that honestly says it does not know a date gets a false one recorded.

The place to handle this is where the raw numbers are read, not CVTMac2DateTime. That function takes any signed number of seconds, and -2147483648 is a valid input for it. It also returns only a TIMEDATE, so it has no way to say that there is no date. MacFileInfo, on the other hand, already has hasDates for that purpose. I put the rule into a small helper, PutDates, beside PutEntry, and compare the unsigned values before the cast so that the test is against the constant as the format writes it.

The awkward case is one known and one unknown date, because hasDates covers both fields together. Separate flags would mean changing MacFileInfo and its users, which is too much for this. Dropping both dates would throw away a good one. Copying the known date into the other field keeps the real information and gives a plausible pair: a file with only a modification date is shown as created at that time. When both are unknown, PutDates returns without touching the record. hasDates then keeps the value the caller gave it, which is probably 0 from a cleared MacFileInfo; that still has to be checked in the attachment code.

Take an entry that starts with 80 00 00 00 00 01 51 80. The present lines give hasDates 1, created -2147483648 and modified 86400, so the creation date is in 1931 and the modification date is 2000-01-02. With PutDates both fields are 86400. For 80 00 00 00 80 00 00 00 the present lines give hasDates 1 and the 1931 date twice, while with the new rule a cleared record keeps hasDates at 0. Two known dates, including negative ones from before 2000, are stored exactly as before. The neighbouring value 0x80000001 is still an ordinary date, since only the one reserved value is tested.

A test should pin down four entries on a cleared record: both dates known, only the creation date unknown, only the modification date unknown, and both unknown. It is worth adding 0x80000001 as a fifth, so that the comparison cannot quietly widen to all very early dates. The function's status is NOERROR in all of these cases, because an unknown date is a legitimate statement in the header and not a read failure.

@@ -37,6 +37,24 @@
     case MAC_ENTRY_FINDER: e->finderOffset = offset, e->finderLength = length, e->hasFinder = 1; break;
     default: break;
   }
+}
+
+// The date of AppleSingle and AppleDouble that stands for "unknown".
+constexpr DWORD kDateUnknown = 0x80000000u;
+
+// The creation and modification dates at the start of a dates entry into
+// the record.  One flag covers both dates there, so a single unknown date
+// takes the value of the known one; with both unknown the record is left
+// without dates.
+void PutDates(const BYTE* d, MacFileInfo* info) {
+  DWORD created = swapl(d);
+  DWORD modified = swapl(d + 4);
+  if (created == kDateUnknown && modified == kDateUnknown) return;
+  if (created == kDateUnknown) created = modified;
+  if (modified == kDateUnknown) modified = created;
+  info->hasDates = 1;
+  info->created = static_cast<LONG>(created);
+  info->modified = static_cast<LONG>(modified);
 }
 
 }  // namespace
@@ -129,9 +147,7 @@
     BYTE d[8];
     err = MacGetDataEntry(d, e->datesOffset, sizeof d, file);
     if (err != NOERROR) return err;
-    info->hasDates = 1;
-    info->created = static_cast<LONG>(swapl(d));
-    info->modified = static_cast<LONG>(swapl(d + 4));
+    PutDates(d, info);
   }
   if (e->hasFinder && e->finderLength >= IC_MAC_FINDER_ENTRY) {
     BYTE f[IC_MAC_FINDER_ENTRY];
